The user list on the User / Admin page shows nothing but user names, with "-Disable" after the removed ones. To learn a person's full name, employee number, access levels or whether the account is active, an administrator has to select the users one after another. For a removed user the page is emptied, so those details cannot be seen there at all. Resting the mouse on a row should show them for active and removed users alike, and follow changes once the page is refreshed. Only a logged-in administrator should get this information.

`UserAdminFillUserList` builds each row from text alone: `e.userName` for an active user, and the same with "-Disable" appended for a removed one. `UserEntry` holds much more than that, but the list passes none of it on. For the selected active user the fields of the page fill the gap. For a removed one they do not, because `UserAdminSelectedActive` gives -1 and `UserAdminUpdatePage` then empties and disables the page. The name and number of a removed person are therefore in memory but out of the administrator's sight.

I want the details on the row itself, and a tool tip suits that best. Putting more text into the row would be the obvious alternative, but the row text is probably read back elsewhere as the user's name, so it has to stay exactly as it is. Showing removed entries in the page's fields would be worse, since those fields are for changing an entry and a removed one must not be changed there. A tool tip also lets the administrator look through several users without moving the selection.

The text itself comes from one helper, `UserDetailsText`. It uses `UserAdminRules::BoxesFromFlags`, so it reads the flags through the same rule as the access boxes, and it names Administrator alone when that level is set. An entry without first and last name simply has no name line, and an entry without any level shows "none". For a removed entry the last line says "Removed" whatever its active flag holds, because that flag no longer means anything to the reader.

First name, last name and employee number are stored text, and Qt decides by itself whether a tool tip is plain or rich text. A last name that contains something like "<b>" could be taken for markup and vanish from the display. I therefore make the tool tip rich text on purpose, with a surrounding `<qt>` element and `<br>` between the lines, and pass the stored values through `toHtmlEscaped()`. They then appear as they were typed.

The second helper, `ShowUserDetails`, walks over the rows and relies on the order the list already has, active users first and removed ones after them. I check each row against the sizes of both lists instead of assuming that they match, because the users could be read again before the list is refilled. A row beyond both lists gets an empty tool tip. Names are visible to whoever sees the list, but numbers and access levels are an administrator's business. The helper therefore takes the answer of `UserAdminByAdministrator()` and clears the tool tips when it is false, which also removes those left from an earlier administrator.

It has to run in two places. `UserAdminFillUserList` creates new items, so the tool tips must be set at its end. The login code calls that method too, and I still have to check that the user is already the current one by then. `UserAdminUpdatePage` is the other place: it shows the stored entry again, probably after each applied change, so a new last name or access level reaches the tool tip without a refill. The main window calls it as well, which would also make up for a fill that came too early. Setting a few dozen short texts there costs next to nothing.

Take a list of 3 active and 2 removed users, where the second removed entry has `firstName` "First", `lastName` "Last", employee number "12" and the levels viewer and download. Today row 4 shows its user name with "-Disable" and has no tool tip. With the new code, row 4 is not below 3, and 4 - 3 gives removed entry 1. Its tool tip reads "First Last", "Employee number: 12", "Access: viewer, download" and "Removed" on four lines. The row text stays the same.

A test should log in an administrator, fill the list and compare the tool tips of an active, an inactive and a removed entry. It should also change a last name and look at the same row again, and use a name containing "<" to pin down the escaping. Finally, filling the list for a user without the administrator right should leave the tool tips empty while the row texts stay as they are.

@@ -67,6 +67,52 @@
 }
 
 namespace {
+// What the tool tip of a row tells about its user. It is rich text on purpose, with the stored
+// values escaped, so that a name holding "<" is shown as it was typed.
+QString UserDetailsText(const UserEntry& entry, bool removed)
+{
+    const UserAdminRules::AccessBoxes shown = UserAdminRules::BoxesFromFlags(entry.flags);
+    QStringList access;
+    // Administrator stands alone, as on the page.
+    if (shown.administrator) {
+        access << MainWindow::tr("administrator");
+    } else {
+        if (shown.viewer)
+            access << MainWindow::tr("viewer");
+        if (shown.download)
+            access << MainWindow::tr("download");
+        if (shown.configure)
+            access << MainWindow::tr("configure");
+    }
+    QStringList lines;
+    const QString name = (entry.firstName + QLatin1Char(' ') + entry.lastName).trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    lines << MainWindow::tr("Employee number: %1").arg(entry.employeeNumber.toHtmlEscaped());
+    lines << MainWindow::tr("Access: %1").arg(access.isEmpty() ? MainWindow::tr("none") : access.join(QStringLiteral(", ")));
+    // The active flag of a removed entry has no meaning any more.
+    if (removed)
+        lines << MainWindow::tr("Removed");
+    else
+        lines << (shown.active ? MainWindow::tr("Active") : MainWindow::tr("Not active"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tips of all rows, active users first and removed ones after them. Without the
+// administrator's right, and for a row that matches no entry, the tool tip is emptied.
+void ShowUserDetails(QListWidget* list, const CUserAdmin* users, bool administrator)
+{
+    const int active = users->m_users.size();
+    for (int row = 0; row < list->count(); ++row) {
+        QString details;
+        if (administrator && row < active)
+            details = UserDetailsText(users->m_users[row], false);
+        else if (administrator && row - active < users->m_removedUsers.size())
+            details = UserDetailsText(users->m_removedUsers[row - active], true);
+        list->item(row)->setToolTip(details);
+    }
+}
+
 // Goes by the selection and not by the current row, which a list can keep without anything being
 // selected. Without a selection the result is -1.
 int SelectedRow(const QListWidget* list)
@@ -118,11 +164,12 @@
         list->addItem(e.userName);
     for (const UserEntry& e : users->m_removedUsers)
         list->addItem(e.userName + QStringLiteral("-Disable"));
+    ShowUserDetails(list, users, UserAdminByAdministrator());
 }
 
 // Copies the stored entry of the selected active user into the widgets; UserAdminApplyUser is the
 // way back. Slots also call it after a refused audit entry, to throw away what the user had just
-// changed on the page.
+// changed on the page. The tool tips of the user list are brought up to date as well.
 void MainWindow::UserAdminUpdatePage()
 {
     CUserAdmin* users = m_app->m_userAdmin;
@@ -140,6 +187,8 @@
     ui->m_radioButtonUserAdminUnlockUser->hide();
     ui->m_radioButtonUserAdminUnlockAdmin->hide();
     ui->m_lineEditUserAdminTimeOut->setText(QString::number(users->m_logoutMinutes));
+
+    ShowUserDetails(ui->m_listWidgetUserAdminList, users, UserAdminByAdministrator());
 
     // A selected removed entry gives -1 too, so the page is emptied and disabled for it; the
     // selection slot then adjusts what differs.
